The marker, shaded band and scrolling tests read their pixels from the horizontal ruler only. A vertical ruler that follows the wrong coordinate, or a call for one ruler that disturbs the other, would go unnoticed. Please cover the vertical ruler for these three while both rulers are shown, and check that the horizontal ruler keeps its pixels when only the vertical one is changed. Also pin down that range and direction are kept per ruler, and that `QLRULERSETPOSITION` moves or sizes just the ruler it is given and refuses both at once.

The ruler pair is one record with two windows, and most operations take a `which` argument that selects one of them. The drawing cases exercise only half of that. The marker case ends by erasing `kRulerHorizontal` and comparing `Row(0, 10, 0, 400)`, and the shaded band case starts with `Show(kRulerHorizontal)` and reads row 0 of the same helper. A mistake in the vertical branch would pass all of these checks.

Two kinds of mistake matter here. The first is a plain axis error, where the vertical ruler uses x instead of y. The second is leakage, where an operation meant for one ruler changes the state or the pixels of the other. In the pixels, the second kind can only show while both windows are visible, so running the horizontal cases again with another `which` would not be enough. I therefore want separate cases that call `Show(kRulerBoth)` and look at both windows.

I considered making the existing cases parameterised over the ruler instead. That would save some lines, but each run would still show one ruler alone and say nothing about leakage. It would also rewrite checks that are fine as they are. Adding cases beside the old ones leaves every present check untouched.

The marker is the clearest example. `QLRULERSETCURRENTPOS` takes x and y together, and the header says that each visible ruler moves its marker to its own coordinate plus 1. With x at 120 and y at 49, the vertical marker belongs at pixel 50. If the code used x for both rulers, the vertical marker would land elsewhere, and today's horizontal checks would still pass. The new case compares pixel 50 with its earlier value XOR `RGB(255, 0, 0)`, so a pixel of 192, 192, 192 has to read 63, 192, 192.

The same case then keeps x at 120 and moves y to 69. Vertical pixel 50 must return to its plain value, pixel 70 must carry the marker, and the horizontal row must be identical to the one read before. Next, y goes to 250 with the vertical range set to 0 through 100, so the marker is pinned at pixel 100. After that, y goes to 260 while x goes to 140. The vertical row must not change, because its marker is already pinned there, whereas the horizontal row must change.

I do not give an absolute pixel for the horizontal marker while both rulers are shown. The horizontal window probably also spans the corner above the vertical one, and I would rather not rest a check on how that corner affects positions. Comparing whole rows before and after answers the leakage question without needing that number.

For the shaded band, I set 120 to 150 on the horizontal ruler first and require the vertical row to stay plain. Then 50 to 80 goes on the vertical ruler, and the 31 pixels from 50 to 80 must be inverted while 49 and 81 keep their values. Extending the end to 100 must invert pixel 90 and leave pixel 65 as it was. If the two rulers shared one stored band, the horizontal range would read back as 50 to 100 instead of 120 to 150, and the closing queries catch that.

Extending the band also has a use of its own. When the end moves from 80 to 100, only the difference should toggle. An implementation that inverted the complete new band over the old one would switch pixel 65 back to its plain value, and the comparison with the earlier band row would fail.

Scrolling needs more care. I do not want to assume how far a vertical device-unit tick reaches across the window, since a single badly chosen column could contain nothing but ground and make the check empty. So the case reads every column from 2 to 18. After a scroll of -4, pixel 16 must equal the former pixel 20, and pixel 26 the former pixel 30, in each of those columns. At least one column must differ from its earlier state, which proves that ticks really moved.

The marker should stay in place during that scroll. The horizontal case compares pixel 201 before and after, which relies on the ground beneath the marker being the same at both moments. For the vertical ruler I prefer not to depend on where labels stand. With y at 150 the marker is at pixel 151. I read the scrolled column, erase the vertical marker and read the column again, and the two values at 151 must differ by exactly the XOR with red.

The vertical reads need a bound. With both rulers shown, the vertical window begins at row 18 of a parent that is 300 rows high, so its first 282 rows are visible. A read length of 250 stays inside that and still includes every position the cases use. I want this number and its reason in one place in the fixture, because a bare 250 in several tests would look arbitrary.

Placement has a similar gap. `QLRULERSETPOSITION` is documented to move and size one window, and to move it only when either size is 0 or below. Placing the vertical ruler at 7, 40 with size 30 by 120 must read back exactly so. A call with 9, 50, 0, 200 must then give 9, 50, 30, 120, and one with 11, 60, 35, -1 must give 11, 60, 30, 120. These two inputs check each size separately, since code that applied the one valid size would yield 200 or 35. The horizontal window has to stay where it was, and `kRulerBoth` has to answer -1. A small fixture helper that returns the four numbers as one value makes these comparisons short.

The setter case needs only small additions. It reads the vertical start as 10 but passes a null pointer for the end, so the end of 40 is never confirmed. I read both ends, then set the vertical range to 20 through 60 and expect the horizontal range to remain 0 through 32767. For direction, both rulers are set to 1 there, so a single shared field would satisfy the checks. Setting the horizontal one back to 0 while the vertical one must still answer 1 separates the two.

All of this pins down behaviour that the header already promises, so I expect the rulers themselves to need no change. The comparisons rely on the pixels being settled before they are read: `Show` pumps waiting messages before it renders, and the scrolling case pumps once more after the scroll. If one of these checks did fail, the ruler code would be the first place to look, not the expectation.

@@ -124,6 +124,16 @@
         user::ReleaseDC(hwnd, hdc);
         return row;
     }
+    // The place of one ruler window in its parent as x, y, width and height, in one value so that
+    // it can be compared with an earlier one.
+    std::vector<std::int16_t> Place(std::int16_t which) {
+        std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(QLRULERGETPOSITION(ruler_, which, &x, &y, &cx, &cy), 0);
+        return {x, y, cx, cy};
+    }
+    // How far the tests read along the vertical ruler. With both rulers shown its window begins at
+    // row 18 of the 300 rows of the parent, so only its first 282 rows can be seen.
+    static constexpr int kVerticalSpan = 250;
     void Show(std::int16_t which) {
         ASSERT_EQ(QLRULERSHOW(ruler_, which, 1), 0);
         // Delivers the waiting paint messages first, so that pixels read after Show are not
@@ -293,6 +303,15 @@
     // A null pointer is allowed for a value the caller does not want.
     EXPECT_EQ(QLRULERGETRANGE(ruler_, kRulerVertical, &start, nullptr), 0);
     EXPECT_EQ(start, 10);
+    // Each ruler keeps a range of its own: the full range of the horizontal one has left both ends
+    // of the vertical one alone, and a new vertical range leaves the horizontal one alone.
+    EXPECT_EQ(QLRULERGETRANGE(ruler_, kRulerVertical, &start, &end), 0);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 40);
+    EXPECT_EQ(QLRULERSETRANGE(ruler_, kRulerVertical, 20, 60), 0);
+    EXPECT_EQ(QLRULERGETRANGE(ruler_, kRulerHorizontal, &start, &end), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 32767);
 
     // A colour index of 6 is out of range; the marker's colour still reads as its default red.
     EXPECT_EQ(QLRULERSETCOLOR(ruler_, 6, 0), -1);
@@ -303,6 +322,10 @@
     // The answer for both rulers is 2, a value the setter refuses as a direction, even though both
     // directions are equal here.
     EXPECT_EQ(QLRULERGETDIR(ruler_, kRulerBoth), 2);
+    // Turning the horizontal ruler back leaves the vertical one reversed.
+    EXPECT_EQ(QLRULERSETDIR(ruler_, kRulerHorizontal, 0), 0);
+    EXPECT_EQ(QLRULERGETDIR(ruler_, kRulerHorizontal), 0);
+    EXPECT_EQ(QLRULERGETDIR(ruler_, kRulerVertical), 1);
     EXPECT_EQ(QLRULERSETHOFFSET(ruler_, -1), -1);
     EXPECT_EQ(QLRULERSHOW(ruler_, 3, 1), -1);
 
@@ -352,6 +375,22 @@
     EXPECT_EQ(QLRULERISVISIBLE(ruler_, kRulerVertical), 0);
 }
 
+TEST_F(RulerTest, SetPositionPlacesOneRulerOnly) {
+    Show(kRulerBoth);
+    const auto horizontal = Place(kRulerHorizontal);
+    ASSERT_EQ(QLRULERSETPOSITION(ruler_, kRulerVertical, 7, 40, 30, 120), 0);
+    EXPECT_EQ(Place(kRulerVertical), (std::vector<std::int16_t>{7, 40, 30, 120}));
+    // When either size is 0 or below the window only moves, and the other size is not used.
+    ASSERT_EQ(QLRULERSETPOSITION(ruler_, kRulerVertical, 9, 50, 0, 200), 0);
+    EXPECT_EQ(Place(kRulerVertical), (std::vector<std::int16_t>{9, 50, 30, 120}));
+    ASSERT_EQ(QLRULERSETPOSITION(ruler_, kRulerVertical, 11, 60, 35, -1), 0);
+    EXPECT_EQ(Place(kRulerVertical), (std::vector<std::int16_t>{11, 60, 30, 120}));
+    // Both rulers cannot be put in one place, so the call is refused and moves neither.
+    EXPECT_EQ(QLRULERSETPOSITION(ruler_, kRulerBoth, 0, 0, 50, 50), -1);
+    EXPECT_EQ(Place(kRulerVertical), (std::vector<std::int16_t>{11, 60, 30, 120}));
+    EXPECT_EQ(Place(kRulerHorizontal), horizontal);
+}
+
 TEST_F(RulerTest, TicksEverySixteenthAtFullScale) {
     Show(kRulerHorizontal);
     // The inner edge is row 19; a sixteenth tick (height 1 x 3) reaches rows 19 to 16; ticks
@@ -407,6 +446,38 @@
     EXPECT_EQ(Row(0, 10, 0, 400), before);
 }
 
+TEST_F(RulerTest, EachMarkerFollowsItsOwnCoordinate) {
+    const auto red = RGB(255, 0, 0);
+    ASSERT_EQ(QLRULERSETRANGE(ruler_, kRulerVertical, 0, 100), 0);
+    Show(kRulerBoth);
+    const auto plain = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    // The vertical marker takes y, not x: 49 shows at pixel 50.
+    ASSERT_EQ(QLRULERSETCURRENTPOS(ruler_, 120, 49, 1), 0);
+    auto now = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    EXPECT_EQ(now[50], plain[50] ^ red);
+    auto horizontal = Row(kRulerHorizontal, 10, 0, 400);
+    // With x unchanged only the vertical marker moves.
+    ASSERT_EQ(QLRULERSETCURRENTPOS(ruler_, 120, 69, 1), 0);
+    now = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    EXPECT_EQ(now[50], plain[50]);
+    EXPECT_EQ(now[70], plain[70] ^ red);
+    EXPECT_EQ(Row(kRulerHorizontal, 10, 0, 400), horizontal);
+    // Beyond the vertical range the marker is pinned at its end.
+    ASSERT_EQ(QLRULERSETCURRENTPOS(ruler_, 120, 250, 1), 0);
+    now = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    EXPECT_EQ(now[70], plain[70]);
+    EXPECT_EQ(now[100], plain[100] ^ red);
+    // Still pinned there while x moves: now only the horizontal marker is drawn anew.
+    ASSERT_EQ(QLRULERSETCURRENTPOS(ruler_, 140, 260, 1), 0);
+    EXPECT_EQ(Row(kRulerVertical, 10, 0, kVerticalSpan), now);
+    EXPECT_NE(Row(kRulerHorizontal, 10, 0, 400), horizontal);
+    // Erasing the vertical marker leaves the horizontal one on its ruler.
+    horizontal = Row(kRulerHorizontal, 10, 0, 400);
+    ASSERT_EQ(QLRULERERASECURRENTPOS(ruler_, kRulerVertical), 0);
+    EXPECT_EQ(Row(kRulerVertical, 10, 0, kVerticalSpan), plain);
+    EXPECT_EQ(Row(kRulerHorizontal, 10, 0, 400), horizontal);
+}
+
 TEST_F(RulerTest, ShadowBandTogglesOnlyTheDifference) {
     Show(kRulerHorizontal);
     const auto before = Row(0, 10, 0, 400);
@@ -430,6 +501,33 @@
     EXPECT_EQ(end, 60);
 }
 
+TEST_F(RulerTest, EachRulerKeepsItsOwnShadowBand) {
+    Show(kRulerBoth);
+    const auto plain = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    ASSERT_EQ(QLRULERSETSHADOWRANGE(ruler_, kRulerHorizontal, 120, 150, kRulerShadowRestart), 0);
+    EXPECT_EQ(Row(kRulerVertical, 10, 0, kVerticalSpan), plain);
+    const auto horizontal = Row(kRulerHorizontal, 10, 0, 400);
+    ASSERT_EQ(QLRULERSETSHADOWRANGE(ruler_, kRulerVertical, 50, 80, kRulerShadowRestart), 0);
+    const auto band = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    EXPECT_EQ(band[49], plain[49]);
+    for (int y = 50; y <= 80; ++y) EXPECT_EQ(band[y], plain[y] ^ 0xFFFFFF) << y;
+    EXPECT_EQ(band[81], plain[81]);
+    // A longer band inverts only what it gains; what was shaded before stays shaded.
+    ASSERT_EQ(QLRULERSETSHADOWRANGE(ruler_, kRulerVertical, 50, 100, 0), 0);
+    const auto longer = Row(kRulerVertical, 10, 0, kVerticalSpan);
+    EXPECT_EQ(longer[65], band[65]);
+    EXPECT_EQ(longer[90], plain[90] ^ 0xFFFFFF);
+    // Neither the pixels nor the stored band of the horizontal ruler have changed.
+    EXPECT_EQ(Row(kRulerHorizontal, 10, 0, 400), horizontal);
+    std::int16_t start = 0, end = 0;
+    ASSERT_EQ(QLRULERGETSHADOWRANGE(ruler_, kRulerVertical, &start, &end), 0);
+    EXPECT_EQ(start, 50);
+    EXPECT_EQ(end, 100);
+    ASSERT_EQ(QLRULERGETSHADOWRANGE(ruler_, kRulerHorizontal, &start, &end), 0);
+    EXPECT_EQ(start, 120);
+    EXPECT_EQ(end, 150);
+}
+
 TEST_F(RulerTest, ScrollingMovesTheGraduations) {
     // Chosen for its even pitch of 10 pixels, which makes a shift of 4 easy to see.
     ASSERT_EQ(QLRULERSETUNIT(ruler_, kRulerDeviceUnits), 0);
@@ -452,4 +550,34 @@
     EXPECT_EQ(after[201], before[201]);
 }
 
+TEST_F(RulerTest, ScrollingTheVerticalRulerLeavesTheHorizontal) {
+    ASSERT_EQ(QLRULERSETUNIT(ruler_, kRulerDeviceUnits), 0);
+    Show(kRulerBoth);
+    ASSERT_EQ(QLRULERSETCURRENTPOS(ruler_, 200, 150, 1), 0);
+    const auto horizontal = Row(kRulerHorizontal, 12, 0, 400);
+    // Columns 2 to 18 are all read, so that the ticks are met however far they reach across.
+    std::vector<std::vector<merok::kernel::COLORREF>> before;
+    for (int across = 2; across <= 18; ++across)
+        before.push_back(Row(kRulerVertical, across, 0, kVerticalSpan));
+    ASSERT_EQ(QLRULERSCROLL(ruler_, kRulerVertical, -4), 0);
+    desktop_.Pump();
+    bool moved = false;
+    for (int across = 2; across <= 18; ++across) {
+        const auto& old = before[across - 2];
+        const auto now = Row(kRulerVertical, across, 0, kVerticalSpan);
+        // The graduations stand 4 pixels higher.
+        EXPECT_EQ(now[16], old[20]) << "column " << across;
+        EXPECT_EQ(now[26], old[30]) << "column " << across;
+        moved |= now != old;
+    }
+    // Columns without any tick would satisfy the comparisons above, so something must have moved.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Row(kRulerHorizontal, 12, 0, 400), horizontal);
+    // The marker is still at pixel 151: erasing it there takes the XOR with red away.
+    const auto marked = Row(kRulerVertical, 12, 0, kVerticalSpan);
+    ASSERT_EQ(QLRULERERASECURRENTPOS(ruler_, kRulerVertical), 0);
+    const auto plain = Row(kRulerVertical, 12, 0, kVerticalSpan);
+    EXPECT_EQ(marked[151], plain[151] ^ RGB(255, 0, 0));
+}
+
 }  // namespace
